The two MGF exports in the precursor window, the one limited by ETopCutoff and the one limited by EGPcutoff, give no idea of how many scans they will write until a file name has been chosen and the export has run. Pressing Enter in either box should show a message with the value as the export would read it and the number of scans that it would write. No file dialog should open and nothing should be saved. The count must always agree with the export itself, and the preview should be refused while the program is busy. The exports keep their present output.

ExportTopPrecursors and ExportGP both refuse while busy, ask for a file name through ChosenName(SaveDialog1), and only then read their limit and walk the data. The number of scans is known only in the local variable blocks, at the very end, when it goes to SaveMGFExport together with the finished text. Someone who wants to know whether 100 is a sensible value for ETopCutoff therefore has to name a file and produce it first. The same holds for EGPcutoff.

WireTools already gives EintensityCutoff an OnKeyDown handler, while it gives none to ETopCutoff or EGPcutoff. Enter in those two boxes is therefore the natural trigger. It needs no new control, and ui::Edit already offers the OnKeyDown event. It also leaves the button clicks alone, so whoever relies on Button6 or Button7 to export directly gets the same sequence of dialog and file as today.

The main risk in a preview is that it disagrees with the export. A second loop that only counts would have to repeat the rank test, the start at index 1 and the range test on the scan indices, and it would drift as soon as one copy changed. I prefer to separate the choice of scans from the writing. ScansOfTopPrecursors and ScansWithGoldenPairs each return the chosen scan indices in write order. The export writes that list, and the preview reports its size.

Another way would be to build the whole MGF text in the preview and read the block counter. That needs no restructuring of the loops, but it formats every peak list only to throw the text away. A vector of int32_t indices costs little in comparison, and the export has to visit those scans anyway.

Reading the limit matters as much as choosing the scans. Both exports call ui::ReadWhole with setting_range::kCount and the Leading rule, which takes the leading digits of the text and brings the number into the range. I put that call into ExportLimit so that the preview and the export cannot read the same box differently. The message names the value that was read, because with "2x" in the box the user should see that it counts as 2.

As an example, take three precursors ranked 1, 2 and 5 that list two, three and four valid scans, with 2 in ETopCutoff. Today Enter has no handler to run, and the export writes five blocks numbered 1 to 5. With the preview, Enter shows "Scans this export would write with the value 2: 5. Nothing was saved", and the export still writes the same five blocks. For EGPcutoff at 3, with scans holding 1, 3 and 7 golden pairs, the preview says 2 and the export writes the last two of them.

The order and the numbering of the blocks must survive the split. The present loops go through precursors in ascending order and through each precursor's scans in list order, and they raise the counter once per block. The selection functions push indices in exactly that order, and WriteExportBlocks numbers them from 1. If a scan index stands in the lists of two qualifying precursors, it is written twice today. It stays twice in the vector, so the count includes both blocks and still matches the file.

The guards move along with the loops. A precursor with IntensityRank below 1 or above the limit is passed over, and a scan index below 1 or at or beyond Scans.size() never enters the vector. WriteExportBlocks can therefore index Scans without checking again. Nothing runs between the selection and the writing that could change Scans, since the vector is handed straight on. ScansWithGoldenPairs casts its size_t index to int32_t, which is the type the unique precursors already use for scan indices.

When nothing qualifies, the preview reports 0, which is useful in itself because the user learns it before picking a name. The export in that case still calls SaveMGFExport with an empty text and a count of 0, as it does now. I leave that alone, since SaveMGFExport probably has its own answer to an empty export. I also word the message as a label followed by a number, so that it reads correctly for 1 as well as for larger counts.

The handler first returns on any key other than ui::KeyReturn, so typing digits triggers nothing. After that it calls ui::RefusedWhileBusy, as the exports do, because it walks the same UniquePrecursors and Scans that a running task may be changing. The key test has to come first, otherwise each digit typed while the program is busy would run into the refusal. I do not set the handled flag, so the key keeps its normal course through the window.

The class declaration lives in a header that I do not want to touch, so the new functions go into the unnamed namespace instead of becoming members. WireTools stands above the existing unnamed namespace, so three forward declarations have to precede it. The preview takes the edit and a function pointer, ScanChoice, which lets one handler serve both boxes. The comment above WireTools and the one at the head of the file should mention the preview, and the file now includes cstdint and vector directly for the types it uses.

A test should send KeyReturn to each box and compare the number in the message with the number of blocks that the matching export writes from the same data. It should include a precursor of rank 0, one just above the limit, and an invalid scan index. It should also check that another key shows no message, that no save dialog is asked for during the preview, and that Enter while busy shows no count. Comparing the exported text with the present output for a small data set pins down the order and the numbering.

@@ -1,6 +1,9 @@
 // The precursor window's tools: the intensity cut-off, the removal of the visible
-// precursors, the scans under the visible points, the MGF exports and the chart copies.
+// precursors, the scans under the visible points, the MGF exports with their previews and
+// the chart copies.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/mgf_writer.h"
 #include "model/globals.h"
@@ -14,15 +17,28 @@
 #include "ui/host.h"
 #include "ui/numbers.h"
 
+namespace {
+
+// The scans an export writes for the number in its limit box, in write order.
+using ScanChoice = std::vector<int32_t> (*)(int64_t limit);
+std::vector<int32_t> ScansOfTopPrecursors(int64_t top);
+std::vector<int32_t> ScansWithGoldenPairs(int64_t least);
+void PreviewExport(const ui::KeyEvent& key, const ui::Edit& box, ScanChoice choose);
+
+}  // namespace
+
 // Wires the precursor window's buttons and menu items to tools that act on UniquePrecursors and
 // Scans. The removal tools only set precursors' ignore flags, redraw the precursor chart and call
 // Nuke, which spreads the flags and refreshes the main report; they refuse while busy and ask
 // first. The zoom tool collects the scans under the 2D chart's visible points into the
 // parent-scans window. The two exports write numbered MGF blocks through AppendMGFBlock and
-// SaveMGFExport. Entry 0 of UniquePrecursors and of Scans is never read.
+// SaveMGFExport; Enter in an export's limit box only shows how many scans it would write. Entry 0
+// of UniquePrecursors and of Scans is never read.
 void TFormPrecursors::WireTools() {
   Button1.OnClick = [this] { Button1Click(); };
   EintensityCutoff.OnKeyDown = [this](ui::KeyEvent& key) { EintensityCutoffKeyDown(key); };
+  ETopCutoff.OnKeyDown = [this](ui::KeyEvent& key) { PreviewExport(key, ETopCutoff, ScansOfTopPrecursors); };
+  EGPcutoff.OnKeyDown = [this](ui::KeyEvent& key) { PreviewExport(key, EGPcutoff, ScansWithGoldenPairs); };
   Button3.OnClick = [this] { Button3Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   BsaveVisible.OnClick = [this] { BsaveVisibleClick(); };
@@ -46,6 +62,53 @@
 std::string ChosenName(ui::SaveDialog& dialog) {
   if (!dialog.Execute()) return {};
   return dialog.FileName;
+}
+
+// The number in an export's limit box, read alike by the export and its preview.
+int64_t ExportLimit(const ui::Edit& box) {
+  return ui::ReadWhole(box, setting_range::As(setting_range::kCount, ui::WholeNumber::Text::Leading));
+}
+
+std::vector<int32_t> ScansOfTopPrecursors(int64_t top) {
+  std::vector<int32_t> chosen;
+  for (size_t i = 1; i < UniquePrecursors.size(); ++i) {
+    const TUniquePrecursor& u = UniquePrecursors[i];
+    // Ranks below 1 never export; with 3 entered, precursors ranked 1, 2 and 3 export every valid
+    // scan they list.
+    if (u.IntensityRank < 1 || u.IntensityRank > top) continue;
+    for (size_t k = 1; k < u.Scans.size(); ++k) {
+      const int32_t s = u.Scans[k];
+      // Scan indices outside 1 to Scans.size()-1 are passed over rather than read.
+      if (s < 1 || static_cast<size_t>(s) >= Scans.size()) continue;
+      chosen.push_back(s);
+    }
+  }
+  return chosen;
+}
+
+std::vector<int32_t> ScansWithGoldenPairs(int64_t least) {
+  std::vector<int32_t> chosen;
+  for (size_t s = 1; s < Scans.size(); ++s)
+    if (Scans[s].Extra().GoldenPairsCount >= least) chosen.push_back(static_cast<int32_t>(s));
+  return chosen;
+}
+
+// Blocks are numbered from 1 in the order of `chosen`.
+void WriteExportBlocks(const std::string& name, const std::vector<int32_t>& chosen) {
+  std::string text;
+  int64_t blocks = 0;
+  for (int32_t s : chosen) AppendMGFBlock(text, Scans[static_cast<size_t>(s)], ++blocks);
+  SaveMGFExport(MGFExportName(name), text, blocks);
+}
+
+// Enter shows the limit as the export reads it and the number of blocks it would write.
+void PreviewExport(const ui::KeyEvent& key, const ui::Edit& box, ScanChoice choose) {
+  if (key.key != ui::KeyReturn) return;
+  if (ui::RefusedWhileBusy()) return;
+  const int64_t limit = ExportLimit(box);
+  const int64_t count = static_cast<int64_t>(choose(limit).size());
+  ui::host().ShowMessage("Scans this export would write with the value " + ui::IntToStr(limit) + ": " +
+                         ui::IntToStr(count) + ". Nothing was saved");
 }
 
 }  // namespace
@@ -135,35 +198,14 @@
   if (ui::RefusedWhileBusy()) return;
   const std::string name = ChosenName(SaveDialog1);
   if (name.empty()) return;
-  const int64_t top = ui::ReadWhole(ETopCutoff, setting_range::As(setting_range::kCount, ui::WholeNumber::Text::Leading));
-  std::string text;
-  int64_t blocks = 0;
-  for (size_t i = 1; i < UniquePrecursors.size(); ++i) {
-    const TUniquePrecursor& u = UniquePrecursors[i];
-    // Ranks below 1 never export; with 3 entered, precursors ranked 1, 2 and 3 export every valid
-    // scan they list.
-    if (u.IntensityRank < 1 || u.IntensityRank > top) continue;
-    for (size_t k = 1; k < u.Scans.size(); ++k) {
-      const int32_t s = u.Scans[k];
-      // Scan indices outside 1 to Scans.size()-1 are passed over rather than read.
-      if (s < 1 || static_cast<size_t>(s) >= Scans.size()) continue;
-      // Blocks are numbered from 1 in write order, across all precursors.
-      AppendMGFBlock(text, Scans[static_cast<size_t>(s)], ++blocks);
-    }
-  }
-  SaveMGFExport(MGFExportName(name), text, blocks);
+  WriteExportBlocks(name, ScansOfTopPrecursors(ExportLimit(ETopCutoff)));
 }
 
 void TFormPrecursors::ExportGP() {
   if (ui::RefusedWhileBusy()) return;
   const std::string name = ChosenName(SaveDialog1);
   if (name.empty()) return;
-  const int64_t least = ui::ReadWhole(EGPcutoff, setting_range::As(setting_range::kCount, ui::WholeNumber::Text::Leading));
-  std::string text;
-  int64_t blocks = 0;
-  for (size_t s = 1; s < Scans.size(); ++s)
-    if (Scans[s].Extra().GoldenPairsCount >= least) AppendMGFBlock(text, Scans[s], ++blocks);
-  SaveMGFExport(MGFExportName(name), text, blocks);
+  WriteExportBlocks(name, ScansWithGoldenPairs(ExportLimit(EGPcutoff)));
 }
 
 void TFormPrecursors::Button3Click() { RemovevisiblePrecursors(); }
